Four places in the Any and AnyMap tests repeat the same try and catch code to read an exception's message, and they disagree about what happens when nothing is thrown. The check of the "empty iterator" text passes silently in that case, so it can stop checking anything unnoticed. Please have these message checks share one way of getting the text, so that a call that does not throw makes the check fail. The expected exception types and message texts must stay as they are, and the opening comment should still describe the helpers correctly.

Four places here need the text of an exception, and each one catches it by hand. `castFailure` catches `std::bad_cast` and returns `what()`, and the `failure` lambda for compound keys does the same with `std::out_of_range`. The check on `exact.at("missing")` and the check on dereferencing `none` put their assertion inside the catch block instead. The shape is always the same: run one call, catch one type, look at its message.

The copies differ in what they do when the call returns normally. `castFailure` and `failure` return "no exception", which cannot satisfy a check for a quoted type or key. The `at` check has an explicit `FAIL()` after the call. The iterator check has neither: its only assertion is the `EXPECT_STREQ` in the catch block, so if `*none` stopped throwing, the block would finish without reporting anything. Another check probably covers the throw itself, but a check of the message should not depend on that.

I will add one function template, `messageOf`, next to `castFailure` in the unnamed namespace. It takes the exception type as an explicit template argument and the call as a lambda. It returns the message, or "no exception" when the lambda returns normally. That fallback is already the convention of two of the four places, so I am extending an existing habit to the other two. The alternative of adding a `FAIL()` to the iterator block would close the gap but leave four copies of the same control flow.

The exception type has to remain a parameter, because it is part of what these tests state. `castFailure` deliberately catches `std::bad_cast` to show that `BadAnyCastException` derives from it, and its comment says so. Catching `std::exception` everywhere would make the helper shorter to call, but it would lose that check and would also accept the wrong kind of failure from `at`. An exception of any other type still leaves the helper uncaught, just as it leaves the present catch blocks, and GoogleTest then reports it as a failure.

The result has to be a `std::string` and not a `const char*`. The text behind `what()` belongs to the exception object, which is normally destroyed when the handler ends, so a pointer returned from the helper could dangle. Copying the text inside the handler avoids that. It also means that the iterator check becomes an `EXPECT_EQ` between a `std::string` and "empty iterator", which compares contents exactly as `EXPECT_STREQ` does now.

Two inputs show the effect. An `Any` holding the int 7 gives "no exception" from `castFailure` under the present lines and under the new ones, because the cast succeeds. For `none`, the message is "empty iterator" both before and after. If the dereference returned normally, though, the present block would pass, whereas the new check would compare "no exception" with "empty iterator" and fail.

The `at` check changes only in how it reports a problem. Today a missing key that is found produces "at found a missing key" and leaves the test at once through `FAIL()`. With the helper, the string "no exception" does not contain 'missing', so `EXPECT_THAT` fails and prints the actual value, which explains the failure well enough. Being the last check in its test, it has nothing after it that needed the early exit. The condition for passing is the same: a `std::out_of_range` whose text contains the quoted key.

I will keep `castFailure` and `failure` as thin wrappers, so that the checks calling them stay as they are and still read well with just a value or a key. The opening comment mentions `castFailure` as the helper that produces a message, so it should mention `messageOf` too. No separate test of the helper is needed, since the message checks exercise its throwing path, and its fallback is a single return statement. The expected texts themselves do not change, so the tests should pass against the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of cppmicroservices Any and AnyMap that other code relies on: cast
  * failures and their texts, reference versus copy casts, text and JSON forms, equality, the three
- * map kinds, compound keys and iterators over no map. Each test is independent. castFailure turns
- * a failed int cast into its message, and Opaque is a type with no text form.
+ * map kinds, compound keys and iterators over no map. Each test is independent. messageOf turns a
+ * throwing call into the message of its exception, castFailure does so for a failed int cast, and
+ * Opaque is a type with no text form.
  */
 #include <cppmicroservices/Any.h>
 #include <cppmicroservices/AnyMap.h>
@@ -31,15 +32,23 @@
     int value = 0;
 };
 
-// BadAnyCastException is caught as std::bad_cast, so this also shows it derives from that type.
-std::string castFailure(const Any& value)
+// Runs the action and returns the message of the Exception it throws, or "no exception" when it
+// returns normally, so that a check of the message fails then. Other exception types pass through.
+template <typename Exception, typename Action>
+std::string messageOf(const Action& action)
 {
     try {
-        any_cast<int>(value);
-    } catch (const std::bad_cast& error) {
+        action();
+    } catch (const Exception& error) {
         return error.what();
     }
     return "no exception";
+}
+
+// BadAnyCastException is caught as std::bad_cast, so this also shows it derives from that type.
+std::string castFailure(const Any& value)
+{
+    return messageOf<std::bad_cast>([&value] { any_cast<int>(value); });
 }
 
 } // namespace
@@ -156,12 +165,8 @@
     EXPECT_EQ(position, folded.cbegin());
     EXPECT_EQ(++position, folded.cend());
 
-    try {
-        exact.at("missing");
-        FAIL() << "at found a missing key";
-    } catch (const std::out_of_range& error) {
-        EXPECT_THAT(error.what(), HasSubstr("'missing'"));
-    }
+    EXPECT_THAT(messageOf<std::out_of_range>([&exact] { exact.at("missing"); }),
+                HasSubstr("'missing'"));
 }
 
 // Compound keys are dot-separated, and a list is indexed by number. The first segment matches
@@ -178,12 +183,7 @@
     EXPECT_EQ(any_cast<int>(outer.AtCompoundKey("flat")), 5);
 
     const auto failure = [&outer](const std::string& key) {
-        try {
-            outer.AtCompoundKey(key);
-        } catch (const std::out_of_range& error) {
-            return std::string(error.what());
-        }
-        return std::string("no exception");
+        return messageOf<std::out_of_range>([&outer, &key] { outer.AtCompoundKey(key); });
     };
     EXPECT_THAT(failure("inner.missing"), HasSubstr("'inner.missing'"));
     EXPECT_THAT(failure("inner.names.2"), HasSubstr("'inner.names.2'"));
@@ -253,11 +253,7 @@
     AnyMap map{{"a", 1}};
     EXPECT_THROW((void)(constNone == map.cbegin()), std::logic_error);
     EXPECT_THROW((void)(map.cbegin() != constNone), std::logic_error);
-    try {
-        (void)*none;
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "empty iterator");
-    }
+    EXPECT_EQ(messageOf<std::logic_error>([&none] { (void)*none; }), "empty iterator");
     // Assigning a real position makes the iterator usable again.
     constNone = map.cbegin();
     EXPECT_EQ(constNone->first, "a");
